The rules for which edit flags a model change raises sit inside `updateLeaf` as bare block numbers, spread over two long conditions. In voice mode one condition says which multi blocks count as global edits and the other says which count as edits of part 0's voice. The two lists have to complement each other, but nothing says so or checks it. Please state these rules in one place, separate from the code that raises the flags, and have the build verify them. Every change must raise the same flags, in the same order, as today.

The tail of `updateLeaf` answers two questions about a changed address. The first is which whole-document flags go up: `kLeafEditAll`, `kLeafEditGlobal` or `kLeafEditMulti`. The second is whether a part's `kLeafEditVoice` flag goes up, and for which part. Both answers depend on the block, sometimes on the parameter, and on `m_voiceMode`. They are written as two separate conditions with the search for the leaf's part between them.

The awkward area is blocks 36 to 56. In multi mode they all raise `kLeafEditMulti`. In voice mode the first condition gives blocks 42, 43, 44 and 48, plus parameters 2 and 3 of block 53, to the global flag, provided the leaf was redirected to its twin. The second condition gives blocks 38 to 41, 46, 51, 52, 54 and 56, plus the other parameters of block 53, to part 0 when no part was found.

These two lists are two halves of one classification, yet each is spelled out on its own. If someone moves a block from one list and forgets the other, an edit raises both flags or raises neither, and the code still compiles and looks reasonable. Block 53 shows the risk best, because its split appears once as `n == 2 || n == 3` and once as `n != 2 && n != 3`.

There is also a third group that appears nowhere explicitly. Blocks 36, 37, 45, 47, 49, 50 and 55 are in the multi range but in neither voice-mode list, so in voice mode they raise only `kLeafEditAll` among the document flags. A reader finds that out only by subtracting both lists from the range. I want that group to be a stated result.

So I classify the address once. `leafEditArea` takes a block and a parameter and returns one `LeafEditArea`: `None`, `Plain`, `Global`, `Multi`, `MultiGlobal` or `MultiVoice`. The last three all mean the multi's edit in multi mode, and differ only in what voice mode makes of them. Since an address gets exactly one area, the global claim and the claim of part 0's voice can no longer overlap.

A second function, `leafEditFlag`, turns the area, the voice mode and the redirection into the flag that accompanies `kLeafEditAll`. One return value is enough, because the present code never raises more than one flag besides that one: the global range 18 to 33 and the multi range 36 to 56 do not overlap, and within the multi range the branches exclude each other. `kLeafEditNone` is 0, which is not the number of any edit flag, so it can safely mean that no second flag goes up.

I considered a table of ranges searched from the top. It would read well, but `updateLeaf` runs for every changed leaf, and the comments around this code already worry about what a whole document's changes cost. A few comparisons and a `switch` keep the decision cheap. Private member functions would need a new declaration in the class, and the rules need no object state beyond two booleans, so free `constexpr` functions in the anonymous namespace fit better.

Being `constexpr` also allows `static_assert` lines right below the functions. They fix the edges of each range, the split of block 53, the system block's parameters and the voice-mode results. A wrong boundary then fails the build.

Take voice mode, block 53, parameter 2, on a redirected leaf. Today the range 13 to 210 raises `kLeafEditAll`, the inner condition raises `kLeafEditGlobal`, and the second condition rejects the address because `n` is 2, so a missing part stays -1. With the new lines the area is `MultiGlobal`, `leafEditFlag` returns `kLeafEditGlobal`, and the comparison with `MultiVoice` fails. The flags are the same and come in the same order.

Now take voice mode and block 54, parameter 1, with no part found. Today only `kLeafEditAll` goes up in the first condition, then the second sets `part` to 0, and that part's voice flag is raised unless its voice change is pending. With the new lines the area is `MultiVoice`, `leafEditFlag` returns `kLeafEditNone`, and `part` becomes 0 as before. In multi mode the same address gives `kLeafEditAll` and `kLeafEditMulti`, and a missing part stays missing.

One asymmetry has to survive. The global claim in voice mode requires `redirected`, while the fallback to part 0 does not. So `redirected` is an argument of `leafEditFlag`, and the fallback tests only the mode and the area. An unredirected leaf of block 42 in voice mode still raises only `kLeafEditAll` of the document flags. The system block keeps its rule too: parameters 1, 7 and 11 to 23 give the global flag in either mode, and any other parameter gives nothing.

The memo test is also written twice, once in the `raise` lambda and once for the part's voice flag. Both compare `memo.generation` with `insideGeneration()` and call `setInsideValueRemembered` with the value 1. I let `raise` take the channel and the memo, so that both uses share it. The document flags pass channel 0 and their entry of `m_editFlagMemos`; the voice flag passes the part and its entry of `m_partEditFlagMemos`.

The check of `isVoiceChangePending` stays in front of the voice flag. The mode code marks a part as pending and clears it again through `setVoiceChangePending`, so edits that arrive while a voice is still being exchanged must keep leaving that flag alone.

A runtime test should pin what the compile-time checks cannot reach: that the flags really appear in block 215 after a model change. Useful cases are a redirected change of block 42 and one of block 54 in voice mode, the same two in multi mode, and a change on a part whose voice change is pending. Each should give the same result before and after this work, since no caller is meant to notice any difference.

@@ -2,7 +2,8 @@
 // hear of it (a voice-mode twin under the address pages know), listeners of an
 // effect type hear before the type changes, the instrument's voice-change
 // handshake, the solo reset, arpeggio types that choose voices, category pairs,
-// and the edit flags of block 215.
+// and the edit flags of block 215 (which change raises which: leafEditArea and
+// leafEditFlag).
 #include "console/VornIMemAPI.h"
 
 #include "console/VornAssistant.h"
@@ -45,6 +46,8 @@
 constexpr short kLeafVoiceType = 2;
 constexpr short kLeafVoiceCommonParam8 = 59;
 constexpr short kLeafEditFlag = 215;
+// No flag of the block: its parameters start at 1.
+constexpr short kLeafEditNone = 0;
 constexpr short kLeafEditAll = 1;
 constexpr short kLeafEditGlobal = 2;
 constexpr short kLeafEditMulti = 3;
@@ -52,6 +55,14 @@
 constexpr short kLeafEditorState = 216;
 constexpr short kLeafVoiceChange = 15;
 constexpr int kLeafPartSum = 16;
+// The blocks whose changes are edits of the document, and among them those of
+// the global settings and of the multi.
+constexpr short kLeafEditedFirst = 13;
+constexpr short kLeafEditedLast = 210;
+constexpr short kLeafGlobalFirst = 18;
+constexpr short kLeafGlobalLast = 33;
+constexpr short kLeafMultiFirst = 36;
+constexpr short kLeafMultiLast = 56;
 // Every dirty flag of a write.
 constexpr unsigned int kLeafAllDirty = 0xFFFFFFFFu;
 
@@ -60,6 +71,84 @@
 bool leafValidPart(int part) {
     return part >= 0 && part < kLeafPartSum;
 }
+
+// Whose edit the change of an address is.
+enum class LeafEditArea {
+    None,        // no edit of the document
+    Plain,       // the document's, with no narrower flag
+    Global,      // the global settings'
+    Multi,       // the multi's; in voice mode the document's alone
+    MultiGlobal, // the multi's; in voice mode the global settings', through its twin
+    MultiVoice,  // the multi's; in voice mode the voice's on part 0
+};
+
+// An address has one area, from which both its flags and its part follow: what
+// voice mode counts to the global settings it never counts to the voice too.
+constexpr LeafEditArea leafEditArea(short block, short parameter) {
+    if (block == kLeafSystem) {
+        bool const edited = parameter == 1 || parameter == 7 || (parameter >= 11 && parameter <= 23);
+        return edited ? LeafEditArea::Global : LeafEditArea::None;
+    }
+    if (block < kLeafEditedFirst || block > kLeafEditedLast) return LeafEditArea::None;
+    if (block >= kLeafGlobalFirst && block <= kLeafGlobalLast) return LeafEditArea::Global;
+    if (block < kLeafMultiFirst || block > kLeafMultiLast) return LeafEditArea::Plain;
+    switch (block) {
+    case 42:
+    case 43:
+    case 44:
+    case 48:
+        return LeafEditArea::MultiGlobal;
+    case 53:
+        return parameter == 2 || parameter == 3 ? LeafEditArea::MultiGlobal : LeafEditArea::MultiVoice;
+    case 38:
+    case 39:
+    case 40:
+    case 41:
+    case 46:
+    case 51:
+    case 52:
+    case 54:
+    case 56:
+        return LeafEditArea::MultiVoice;
+    default:
+        return LeafEditArea::Multi;
+    }
+}
+
+// The flag an edit of the area raises beside kLeafEditAll, or kLeafEditNone.
+constexpr short leafEditFlag(LeafEditArea area, bool voiceMode, bool redirected) {
+    switch (area) {
+    case LeafEditArea::None:
+    case LeafEditArea::Plain:
+        break;
+    case LeafEditArea::Global:
+        return kLeafEditGlobal;
+    case LeafEditArea::MultiGlobal:
+        if (voiceMode) return redirected ? kLeafEditGlobal : kLeafEditNone;
+        return kLeafEditMulti;
+    case LeafEditArea::Multi:
+    case LeafEditArea::MultiVoice:
+        return voiceMode ? kLeafEditNone : kLeafEditMulti;
+    }
+    return kLeafEditNone;
+}
+
+// The edges of the areas, and what voice mode makes of them.
+static_assert(leafEditArea(kLeafSystem, 7) == LeafEditArea::Global);
+static_assert(leafEditArea(kLeafSystem, 10) == LeafEditArea::None);
+static_assert(leafEditArea(kLeafSystem, 23) == LeafEditArea::Global);
+static_assert(leafEditArea(12, 1) == LeafEditArea::None && leafEditArea(13, 1) == LeafEditArea::Plain);
+static_assert(leafEditArea(17, 1) == LeafEditArea::Plain && leafEditArea(18, 1) == LeafEditArea::Global);
+static_assert(leafEditArea(33, 1) == LeafEditArea::Global && leafEditArea(34, 1) == LeafEditArea::Plain);
+static_assert(leafEditArea(35, 1) == LeafEditArea::Plain && leafEditArea(36, 1) == LeafEditArea::Multi);
+static_assert(leafEditArea(56, 1) == LeafEditArea::MultiVoice && leafEditArea(57, 1) == LeafEditArea::Plain);
+static_assert(leafEditArea(210, 1) == LeafEditArea::Plain && leafEditArea(211, 1) == LeafEditArea::None);
+static_assert(leafEditArea(53, 1) == LeafEditArea::MultiVoice && leafEditArea(53, 2) == LeafEditArea::MultiGlobal);
+static_assert(leafEditArea(53, 3) == LeafEditArea::MultiGlobal && leafEditArea(53, 4) == LeafEditArea::MultiVoice);
+static_assert(leafEditFlag(LeafEditArea::MultiGlobal, false, false) == kLeafEditMulti);
+static_assert(leafEditFlag(LeafEditArea::MultiGlobal, true, true) == kLeafEditGlobal);
+static_assert(leafEditFlag(LeafEditArea::MultiGlobal, true, false) == kLeafEditNone);
+static_assert(leafEditFlag(LeafEditArea::MultiVoice, true, true) == kLeafEditNone);
 
 } // namespace
 
@@ -277,23 +366,14 @@
     // The memo is read here first, under the lock this scope holds, as the call
     // would: most values find it current and make no call. (A raise that wrote
     // moves the generation on for the next.)
-    auto raise = [&](short flag) {
-        TInsideMemo& memo = m_editFlagMemos[static_cast<std::size_t>(flag)];
-        if (memo.generation != insideGeneration()) setInsideValueRemembered(kLeafEditFlag, flag, 0, 1, memo);
+    auto raise = [&](short flag, short channel, TInsideMemo& memo) {
+        if (memo.generation != insideGeneration()) setInsideValueRemembered(kLeafEditFlag, flag, channel, 1, memo);
     };
-    if (block == kLeafSystem && (n == 1 || n == 7 || (n >= 11 && n <= 23))) {
-        raise(kLeafEditAll);
-        raise(kLeafEditGlobal);
-    } else if (block >= 13 && block <= 210) {
-        raise(kLeafEditAll);
-        if (block >= 18 && block <= 33) raise(kLeafEditGlobal);
-        if (block >= 36 && block <= 56) {
-            if (!m_voiceMode)
-                raise(kLeafEditMulti);
-            else if (redirected && (block == 42 || block == 43 || block == 44 || block == 48 ||
-                                    (block == 53 && (n == 2 || n == 3))))
-                raise(kLeafEditGlobal);
-        }
+    LeafEditArea const area = leafEditArea(block, n);
+    if (area != LeafEditArea::None) {
+        raise(kLeafEditAll, 0, m_editFlagMemos[static_cast<std::size_t>(kLeafEditAll)]);
+        short const flag = leafEditFlag(area, m_voiceMode, redirected);
+        if (flag != kLeafEditNone) raise(flag, 0, m_editFlagMemos[static_cast<std::size_t>(flag)]);
     }
     // The leaf's part is found at once (its answer is remembered): a look over
     // every part's flag first, to spare the search, cost more than the search.
@@ -304,15 +384,9 @@
         m_storePartSerial = store;
         m_storePart = part;
     }
-    if (part < 0 && m_voiceMode &&
-        ((block >= 38 && block <= 41) || block == 46 || block == 51 || block == 52 ||
-         (block == 53 && n != 2 && n != 3) || block == 54 || block == 56))
-        part = 0;
-    if (leafValidPart(part) && !isVoiceChangePending(part)) {
-        TInsideMemo& memo = m_partEditFlagMemos[static_cast<std::size_t>(part)];
-        if (memo.generation != insideGeneration())
-            setInsideValueRemembered(kLeafEditFlag, kLeafEditVoice, static_cast<short>(part), 1, memo);
-    }
+    if (part < 0 && m_voiceMode && area == LeafEditArea::MultiVoice) part = 0;
+    if (leafValidPart(part) && !isVoiceChangePending(part))
+        raise(kLeafEditVoice, static_cast<short>(part), m_partEditFlagMemos[static_cast<std::size_t>(part)]);
 }
 
 void VornIMemAPI_tollan::initializeLeaves(void* node) {
